The range checks at the end of the preset table test fail with only the name of the quantity and the two numbers. The values come from many rows, so a maintainer who mistypes one gain or frequency still has to search the table for the row that pushed the range out. When either end of a range is wrong, the failure should also name the preset row that holds that end. If several rows share the value, it should name the earliest. The present limits must stay as strict as they are, and the row attribution should itself be checked on known rows.

During the walk, each `Bound` reduces a quantity to two doubles, `lo` and `hi`. Its `Add` takes a bare value and folds it in with `std::min` and `std::max`, so the row that supplied the value is forgotten immediately. By the time the range checks run, `e.got` holds two numbers without any origin, and `e.what` is the only context that the message can print. The cause is therefore in the gathering step, and better wording in the final loop cannot repair it alone.

I want `Bound` to remember a row name for each end. `Add` gets the row name as a second argument, stores it in `loRow` when the value is below `lo`, and stores it in `hiRow` when the value is above `hi`. Both comparisons have to happen before `lo` and `hi` are updated, because afterwards the new value would equal the end and neither comparison would be true. The `std::min` and `std::max` line can stay as it is, so the numbers that reach the range checks are the same as today.

I considered checking every value against its limits inside the walk, where the row is already at hand. That would name a row that goes out of range, but it would not show that both ends are really reached, so the check after the walk would still be needed and the limits would have to serve two places. Keeping the name beside the extreme leaves one check per end. I store the name and not the index because `p->name` already carries the display number and title, which is what a maintainer would search for in the table.

Suppose the third peaking Q of SG 520 L1 is mistyped as 9.1 instead of 0.1, while the expected high end is 4.48. Today `hi` becomes 9.1 and the failure prints both numbers and `e.what`, with no hint of the row. With the names kept, 9.1 is above the previous `hi`, so `hiRow` becomes "103. SG 520 L1" and the message ends with ": high end in 103. SG 520 L1". The low end is unaffected, because the first Q in that row is also 0.1.

Ties need a rule, since several rows can share an extreme. Flat A and SG 520 L1 both have a low shelf at 20 Hz. When Flat A is added, `lo` becomes 20 and `loRow` becomes "101. Flat A". When SG 520 L1 arrives later, 20 is not less than 20, so the name stays. Strict comparisons therefore give the earliest row, and the answer does not depend on how many later rows repeat the value. The first value added also works: it is below 1e9 and above -1e9, so its row is recorded for both ends.

There is one limit to what the name means. If the only row holding an extreme is changed to a milder value, the end moves to another row, and the message names the row that holds the end now, not the row that left it. That is still useful as a starting point, and the wording "low end in" or "high end in" claims no more than that.

All thirteen `Add` calls have to pass `p->name`, covering the peaking bands, both shelves, the reverb, the limiter and the input level. I give the parameter no default, so the compiler rejects a call that forgets the row and no range can silently print an empty name. The values collected for the two-decimal check are a separate matter and keep their present form.

The message text appears only on failure, so a passing run would not reveal a mistake in the attribution. I therefore want direct checks on rows whose values are spelled out. SG 520 L1 should hold the low end of both the peaking frequency, at 20 Hz, and the peaking Q, at 0.1. Flat A should hold the low end of the low-shelf frequency, which also pins the tie rule, because SG 520 L1 has 20 Hz there too. The two `EXPECT_FLOAT_EQ` comparisons keep their operands, so no limit becomes looser.

@@ -119,7 +119,17 @@
     // its sign.
     struct Bound {
         double lo = 1e9, hi = -1e9;
-        void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+        // The names of the rows that hold the two ends, for the failure message. The comparisons are
+        // strict, so of several rows sharing an end the earliest is named.
+        std::string loRow, hiRow;
+        void Add(double v, const std::string& row)
+        {
+            if (v < lo)
+                loRow = row;
+            if (v > hi)
+                hiRow = row;
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
     } peakHz, peakQ, peakdB, lowHz, lowdB, highHz, highdB, reverbdB, delay, threshold, ceiling, release, input;
     for (int i = 0; i < 102; ++i) {
         const Preset* p = table.getPresetParameter(i);
@@ -164,24 +174,24 @@
         // pre-delay are left out.
         std::vector<float> values;
         for (int b = 0; b < 4; ++b) {
-            peakHz.Add(p->peakingEQCutoffFreq[b]);
-            peakQ.Add(p->peakingEQQ[b]);
-            peakdB.Add(p->peakingEQGaindB[b]);
+            peakHz.Add(p->peakingEQCutoffFreq[b], p->name);
+            peakQ.Add(p->peakingEQQ[b], p->name);
+            peakdB.Add(p->peakingEQGaindB[b], p->name);
             values.insert(values.end(), {p->peakingEQQ[b], p->peakingEQGaindB[b]});
         }
         for (int s = 0; s < 2; ++s) {
-            lowHz.Add(p->lowShelvingEQCutoffFreq[s]);
-            lowdB.Add(p->lowShelvingEQGaindB[s]);
-            highHz.Add(p->highShelvingEQCutoffFreq[s]);
-            highdB.Add(p->highShelvingEQGaindB[s]);
+            lowHz.Add(p->lowShelvingEQCutoffFreq[s], p->name);
+            lowdB.Add(p->lowShelvingEQGaindB[s], p->name);
+            highHz.Add(p->highShelvingEQCutoffFreq[s], p->name);
+            highdB.Add(p->highShelvingEQGaindB[s], p->name);
             values.insert(values.end(), {p->lowShelvingEQGaindB[s], p->highShelvingEQGaindB[s]});
         }
-        reverbdB.Add(p->reverbGaindB);
-        delay.Add(p->reverbDelayTimeMs);
-        threshold.Add(p->limiterThresholddB);
-        ceiling.Add(p->limiterCeilingdB);
-        release.Add(p->limiterReleaseTimeMs);
-        input.Add(p->inputLevelGaindB);
+        reverbdB.Add(p->reverbGaindB, p->name);
+        delay.Add(p->reverbDelayTimeMs, p->name);
+        threshold.Add(p->limiterThresholddB, p->name);
+        ceiling.Add(p->limiterCeilingdB, p->name);
+        release.Add(p->limiterReleaseTimeMs, p->name);
+        input.Add(p->inputLevelGaindB, p->name);
         values.insert(values.end(), {p->reverbGaindB, p->limiterThresholddB, p->limiterCeilingdB,
                                      p->limiterReleaseTimeMs, p->inputLevelGaindB});
         for (float v : values)
@@ -219,8 +229,8 @@
                                                {"input dB", input, -16.1, 0}}) {
         // The gathered values are floats widened to double, so 4.48 from the table differs
         // slightly from the literal 4.48. Narrowing both sides to float removes that difference.
-        EXPECT_FLOAT_EQ(float(e.got.lo), float(e.lo)) << e.what;
-        EXPECT_FLOAT_EQ(float(e.got.hi), float(e.hi)) << e.what;
+        EXPECT_FLOAT_EQ(float(e.got.lo), float(e.lo)) << e.what << ": low end in " << e.got.loRow;
+        EXPECT_FLOAT_EQ(float(e.got.hi), float(e.hi)) << e.what << ": high end in " << e.got.hiRow;
     }
 
     // The rows the table is known by.
@@ -240,6 +250,11 @@
                         {0.1f, 1.33f, 0.1f, 2.78f}, {4.84f, -0.57f, 4.97f, 4.93f}, {true, true}, {115, 20},
                         {-2.35f, -7.53f}, {true, false}, {2561, 10292}, {-2.27f, -3.88f}, true, -55.7f, 34, true,
                         -0.16f, -0.65f, 3.18f, -0.68f};
+    // The row named for an extreme: SG 520 L1 is the first with a peaking band at 20 Hz and a Q of
+    // 0.1. It shares its 20 Hz low shelf with Flat A, which comes earlier and so is the one named.
+    EXPECT_EQ(peakHz.loRow, sg520.name);
+    EXPECT_EQ(peakQ.loRow, sg520.name);
+    EXPECT_EQ(lowHz.loRow, flatA.name);
     const Telling silky{26, "127. Silky A1", true, {true, true, true, true}, {35, 700, 11025, 5689},
                         {0.31f, 0.81f, 0.67f, 2.78f}, {1.2f, 0, -1.62f, 3.93f}, {true, true}, {115, 20},
                         {-2.35f, -0.87f}, {true, true}, {2561, 31519}, {-1.86f, 7.36f}, false, -77.35f, 24, true, 0,
